A one-shot sample gets its end faded so that it stops cleanly, but a looped sample has nothing comparable. If the wave at the end of the loop differs from the wave just before the loop start, the playback jumps there on each repeat and clicks. A recipe should be able to ask for a smooth loop with `crossfade=`, a length in bytes. Refuse a length that is negative or fractional, one that the sample has no room for, and a nonzero one on a one-shot. Recipes without the key must produce the same bytes as today.

The shared path from raw wave to signed bytes scales by the largest magnitude, fades the end of a one-shot, clamps and rounds. The fade and the zero written to the last byte are the only steps that shape the end of a sample, and both run only in the one-shot case. A looped sample therefore keeps whatever the synthesis puts at its loop end. When playback wraps, the last loop byte is followed by the first loop byte, and nothing makes those two fit together.

That is harmless when the wave has settled into a steady cycle before the loop starts, which is what the `wave` kind promises. It is not harmless for a sound that still decays inside the loop, such as a plucked string, because the level at the loop end is then lower than at the loop start. The recipe author has no way to correct this today. A `crossfade=` key is probably read by none of the synthesis kinds, so `check_all_used` rejects it as a typo.

The cure is to blend the last bytes of the loop towards the bytes that lead up to the loop start. The last loop byte then takes the value of the byte just before the start, and the step to the first loop byte is the step the raw wave makes there anyway. I prefer this to fading the loop end to zero, as a one-shot does, because that would put a dip in each repeat. Moving the loop points is no better: they belong to the header, and the loop length probably fixes the pitch of the looped sound.

The blend belongs in `synthesize_sample`, before `finish_sample` is called. The tests call `finish_sample` directly with a wave, a one-shot flag, a peak and a fade length, so its signature should stay as it is, and it knows nothing of loop positions in any case. Blending first also means that the scaling measures the wave that is actually written. Each blended value lies between its two inputs, so the blend cannot raise the largest magnitude. It can lower it if the loudest value sits in the blended bytes, and `peak` is then still met.

For the weight I reuse the half cosine of the one-shot fade, moved into `half_cosine` so that both places share one formula. The fade keeps the same expression, `0.5 - 0.5 * exact_cos(pi * left)`, with the same `left`, so its results do not change. It also keeps the new step on `exact_cos`, which exists so that samples are the same bytes with every C library. In the crossfade, `left` runs from `(bytes - 1) / bytes` down to 0, so the weight of the loop's own value reaches 0 on the last loop byte.

Take a 16-byte wave with its loop at 8+8, a largest magnitude of 1.0 and a peak of 1. Bytes 4 to 8 are 0.8 in the raw wave and bytes 12 to 15 are 0.4. Today the last four bytes all come out as 51 and byte 8 comes out as 102, so each wrap jumps by 51. With `crossfade=4` the weights are about 0.854, 0.5, 0.146 and 0, and the last four bytes become 58, 76, 94 and 102. The wrap from 102 to 102 has no step left.

The length has to be checked, because the blend reads in front of the loop start and writes at the loop end. It may exceed neither the loop start nor the loop length. The second limit also keeps the bytes being read apart from the bytes being written, so the blend can work in place. With the loop at 1016+104 the limit is 104, so 104 is accepted and 105 is refused. I also refuse a loop that runs past the end of the wave. The recipe parser probably rules that out already, but here it would mean writing outside the vector.

A negative or fractional length is refused rather than truncated, and a nonzero length on a one-shot is refused because there is no loop to blend. A length of 0 means no crossfade and is the default, so the blending loop does not run and existing recipes keep their bytes. The read has to come before `check_all_used`, otherwise the new key would still count as a typo. The comment there names the reads that must come first, so it has to mention this one too.

A test should pin down that a looped recipe gives the same bytes with `crossfade=0` as without the key, and that a nonzero length changes only bytes inside the blended stretch when the largest magnitude lies outside it. It should also check that the refusals throw `SourceError`: -1, 2.5, a length one above the limit, and any positive length on a one-shot. The existing checks on `finish_sample` already cover the one-shot fade that now goes through `half_cosine`.

@@ -1,7 +1,9 @@
 /*
  * Runs the synthesis that a recipe names, then brings the raw wave to signed bytes by one shared
  * path: scale by the largest magnitude, fade the end of a one-shot, clamp and round. A sample
- * counts as one-shot when its loop length is 0. The recipe's parameters are read along the way,
+ * counts as one-shot when its loop length is 0. A looped sample may ask for a crossfade, which
+ * blends the end of the loop into the bytes that lead up to its start, before the shared path
+ * measures the wave. The recipe's parameters are read along the way,
  * and leftovers are rejected only after the last read.
  */
 #include "tools/song/sample_synthesis.h"
@@ -10,13 +12,63 @@
 #include "tools/song/exact_math.h"
 #include "tools/song/tone_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace song {
 
 namespace {
 
 constexpr int min_fade_bytes = 16;
+
+// A weight that goes from 1 at `left` = 1 down to 0 at `left` = 0 along half a cosine.
+double half_cosine(double left)
+{
+    return 0.5 - 0.5 * exact_cos(pi * left);
+}
+
+// Reads the length of the loop crossfade, 0 for none, and checks that the sample has room for it.
+size_t read_crossfade(const SampleRecipe& recipe, size_t wave_bytes)
+{
+    const double bytes = recipe.params.number("crossfade", 0);
+    if (bytes < 0 || bytes != std::floor(bytes)) {
+        recipe.params.fail("crossfade must be a whole number of bytes, 0 or more");
+    }
+    if (bytes == 0) {
+        return 0;
+    }
+    const size_t loop_start = recipe.header.loop_start_bytes;
+    const size_t loop_length = recipe.header.loop_length_bytes;
+    if (loop_length == 0) {
+        recipe.params.fail("a one-shot sample has no loop to crossfade");
+    }
+    if (loop_start + loop_length > wave_bytes) {
+        recipe.params.fail("the loop to crossfade runs past the end of the sample");
+    }
+    // The blend reads the bytes before the loop and writes the last ones in it. Staying within
+    // both parts also keeps the two ranges from overlapping.
+    const size_t room = std::min(loop_start, loop_length);
+    if (bytes > static_cast<double>(room)) {
+        recipe.params.fail("crossfade must be at most " + std::to_string(room) +
+                           " bytes, the shorter of the loop and the part before it");
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Blends the last `bytes` bytes of the loop into the ones before its start. The last byte of the
+// loop becomes the one just before the start, so the wrap continues as the raw wave does there.
+void crossfade_loop(std::vector<double>& wave, const SampleHeader& header, size_t bytes)
+{
+    const size_t loop_start = header.loop_start_bytes;
+    const size_t loop_end = loop_start + header.loop_length_bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        const double left = static_cast<double>(bytes - 1 - i) / static_cast<double>(bytes);
+        const double before = wave[loop_start - bytes + i];
+        double& v = wave[loop_end - bytes + i];
+        v = before + half_cosine(left) * (v - before);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
         if (i + fade >= n && fade > 0) {
             // Half a cosine from 1 down to exactly 0 at the last byte.
             const double left = static_cast<double>(n - 1 - i) / static_cast<double>(fade - 1 > 0 ? fade - 1 : 1);
-            v *= 0.5 - 0.5 * exact_cos(pi * left);
+            v *= half_cosine(left);
         }
         v = std::fmin(127.0, std::fmax(-128.0, v));
         // Halves round upward, so 63.5 becomes 64 and -63.5 becomes -63; the clamp above keeps the
@@ -77,9 +129,11 @@
     if (one_shot && fade < min_fade_bytes) {
         recipe.params.fail("a one-shot sample needs a fade of at least 16 bytes");
     }
-    // Must follow the synthesis and the reads of peak and fade, since a key not yet read counts as
-    // a typo.
+    const size_t crossfade = read_crossfade(recipe, wave.size());
+    // Must follow the synthesis and the reads of peak, fade and crossfade, since a key not yet
+    // read counts as a typo.
     recipe.params.check_all_used();
+    crossfade_loop(wave, recipe.header, crossfade);
     return finish_sample(std::move(wave), one_shot, peak, static_cast<int>(fade));
 }
 
